The SQLite host tests check a transaction only through `TransaccionHost`, which either commits or rolls back once. The saves that run again after a conflict with another till, `EnTransaccion` and `Reintentando`, have no case here. If a retry kept rows from a failed attempt, ran past its limit or repeated a plain database error, these tests would still pass.

Please cover those behaviours: a retried save leaves one set of rows, the attempt limit is respected, an ordinary failure runs once and reaches the caller, and a single statement can be retried too. Existing checks must stay as they are.

`HostTransactionIsAllOrNothing` covers the guard object and nothing beyond it. It constructs a `TransaccionHost`, inserts a row into `CVCaja`, fails on the table `NoExiste` and expects a count of 0. It then repeats the insert with a `commit()` and expects 1. That shows that one attempt is atomic, but says nothing about work that is attempted more than once.

The host also offers `EnTransaccion`, which wraps work in a transaction and runs it again when it fails with `kErrorConflicto`, at most `intentos` times in all. `Reintentando` does the same for work that is one statement. Both matter more than the bare guard in a shop with several tills, because a retry that keeps part of a failed attempt stores a payment twice. I want this file to catch that kind of mistake.

The first question is how to produce a conflict. A second connection could hold the write lock while the first one tries to begin, and that would be the most realistic setup. However, the test would then depend on how long the host waits for a lock, and it would need a thread or a callback to release that lock. Throwing a `CajaError` with the number `kErrorConflicto` from inside the work reaches the same retry decision and stays deterministic. The translation of SQLite's own busy code into that number remains a separate matter, which these cases do not claim to check.

For the successful retry, the work throws while `++vueltas < 3`. The first run inserts the box and throws with `vueltas` at 1, the second does the same at 2, and the third finishes at 3. So `vueltas` must be 3, the callback that runs before a retry must have been called 2 times, and `cvCaja` must hold 1 row. If the failed runs were committed instead of rolled back, the final count would be 3, assuming the table accepts several rows for one machine.

I also count the rows at the start of each run, where 0 is expected every time. The final count alone would show that something went wrong, but this check points at the attempt that inherited leftovers. It also holds if a uniqueness rule on the machine made the second insert fail in some other way.

A count on the same connection cannot tell a committed row from one that is still pending, since a connection sees its own uncommitted writes. After the retried save I therefore reopen the file with `SqliteFactoria::Abrir(archivo())` and count again. `archivo()` gives the same path within a test, so a row that was never committed would not appear to the new connection, and the second count of 1 would fail.

The limit needs its own case, because the default of 8 attempts would hide an off-by-one error behind a test that succeeds on its third run. I pass `intentos` as 2 and let the work throw a conflict on every run. The expected result is exactly 2 runs, the error `kErrorConflicto` at the caller and 0 rows. The declaration promises the number of runs; that the last conflict is what reaches the caller is the natural reading of it, and probably what any host program relies on to tell the cashier to try again.

The same case then runs one more `EnTransaccion` that succeeds, and expects 1 row. A transaction left open after the last failed attempt would make the next begin fail, and a count of 0 alone would not reveal that if the rows were undone in another way. Putting this check after the exhausted limit is useful because that path is the easiest one to leave without a rollback.

The opposite mistake is to retry too much. An insert into `NoExiste` raises `kErrorBaseDatos`, which will fail the same way on each attempt, so repeating it only delays the message. That case expects 1 run, no call to the retry callback, the original error number at the caller and 0 rows. It uses a real database failure rather than a thrown one, so the error passes through the statement layer as it would in a save.

For `Reintentando` the order inside the work has to differ. It is meant for work that is one statement and so its own transaction, which means an insert that has already succeeded would not be undone by a later throw. The work therefore throws on the first run before it touches the database, and inserts only on the second. The result is 2 runs and 1 row. Throwing after the insert, as in the `EnTransaccion` cases, would test a use that the function does not support.

These cases need the same `CVCaja` insert that the present tests spell out in several places. I put it in the fixture as `insertarCaja`, taking the machine number, and use it in the existing tests as well. The statement and the bound type stay the same: `Variant(3)` holds a 32-bit integer today, and `insertarCaja(3)` binds a `std::int32_t` with the value 3. The money test and both halves of the transaction test likewise keep binding 1, and their expectations are untouched. A small `conflicto()` helper next to it builds the simulated error, so that its source and description are written once; no check looks at those two texts.

No further include is needed. The error type, the error numbers and both retry functions come in with the host header, which the file already includes, and the lambdas convert to the expected `std::function` parameters. An empty pair of braces stands for the absent callback when I pass the limit. The comment at the top of the file lists what the cases cover, so it should mention the retried saves and how the conflict is produced; a reader then knows that no second till is involved.

@@ -6,7 +6,8 @@
  * IDENT_CURRENT, @@IDENTITY, scope_identity, UPDATE ... FROM), and how money, dates and Null come
  * back as Variants. They also cover how text and numbers are spliced into SQL, how failures
  * surface as CajaError numbers, and how host objects and registered procedures are reached through
- * the same factory.
+ * the same factory. Saves that run again after a conflict with another till are covered by raising
+ * that conflict from inside the work, so no case waits for a real lock.
  */
 #include "host/SqliteFactoria.h"
 
@@ -32,6 +33,14 @@
   // it into a long.
   long contar(const std::string& tabla) {
     return CLng(db_->ReadScalar("SELECT COUNT(*) FROM " + tabla));
+  }
+  // Inserts the cash box of one machine, with no national cash in it.
+  void insertarCaja(std::int32_t maquina) {
+    db_->ExecuteSQL("INSERT INTO CVCaja (efectivoMN, MachineID) VALUES (0, ?)", {Variant(maquina)});
+  }
+  // The error that makes the host run a save again; only its number matters.
+  static CajaError conflicto() {
+    return CajaError(kErrorConflicto, "SqliteFactoriaTest", "conflicto simulado");
   }
   // Inserts one header row with fixed values and returns its key through IDENT_CURRENT; on a fresh
   // database the first call yields 1 and the second 2. Hora is filled on the database side by
@@ -115,7 +124,7 @@
 // the box through machineID and matches codes regardless of case. It changes exactly one row: 4000
 // - 1500.25 = 2499.75 and 100 - 37.5 = 62.5.
 TEST_F(Sqlite, UpdateFromSubtractsEachDetailOfTheTransaction) {
-  db_->ExecuteSQL("INSERT INTO CVCaja (efectivoMN, MachineID) VALUES (0, ?)", {Variant(3)});
+  insertarCaja(3);
   const Variant idCec = db_->ReadScalar("SELECT id FROM CVCaja WHERE MachineID = ?", {Variant(3)});
   db_->ExecuteSQL("INSERT INTO CVCajaDetalles (idCec, codigoMedio) VALUES (?, ?)",
                   {idCec, Variant("USD")});
@@ -154,7 +163,7 @@
 // Ten additions of 0.1 done in SQL must total exactly 1. A double sum would end at
 // 0.9999999999999999, so money has to be stored in an exact form.
 TEST_F(Sqlite, MoneyAddedInSqlReadsBackExact) {
-  db_->ExecuteSQL("INSERT INTO CVCaja (efectivoMN, MachineID) VALUES (0, ?)", {Variant(1)});
+  insertarCaja(1);
   for (int i = 0; i < 10; ++i)
     db_->ExecuteSQL("UPDATE cvCaja SET efectivoMN = efectivoMN + ? WHERE id = ?",
                     {Variant(cur("0.1")), Variant(1)});
@@ -250,7 +259,7 @@
 TEST_F(Sqlite, HostTransactionIsAllOrNothing) {
   try {
     TransaccionHost t(*db_);
-    db_->ExecuteSQL("INSERT INTO CVCaja (efectivoMN, MachineID) VALUES (0, ?)", {Variant(1)});
+    insertarCaja(1);
     db_->ExecuteSQL("INSERT INTO NoExiste (a) VALUES (1)");
     t.commit();
   } catch (const CajaError&) {
@@ -258,9 +267,73 @@
   EXPECT_EQ(contar("cvCaja"), 0);
   {
     TransaccionHost t(*db_);
-    db_->ExecuteSQL("INSERT INTO CVCaja (efectivoMN, MachineID) VALUES (0, ?)", {Variant(1)});
+    insertarCaja(1);
     t.commit();
   }
+  EXPECT_EQ(contar("cvCaja"), 1);
+}
+
+// Two runs insert and then meet a conflict; the third succeeds. Every run starts without the rows
+// of the failed ones, and reopening the file shows that the one row left is committed.
+TEST_F(Sqlite, RetriedSaveKeepsOnlyItsLastRun) {
+  int vueltas = 0;
+  int reinicios = 0;
+  db_->EnTransaccion(
+      [&] {
+        EXPECT_EQ(contar("cvCaja"), 0);
+        insertarCaja(1);
+        if (++vueltas < 3)
+          throw conflicto();
+      },
+      [&] { ++reinicios; });
+  EXPECT_EQ(vueltas, 3);
+  EXPECT_EQ(reinicios, 2);
+  EXPECT_EQ(contar("cvCaja"), 1);
+  db_ = SqliteFactoria::Abrir(archivo());
+  EXPECT_EQ(contar("cvCaja"), 1);
+}
+
+// A conflict that never clears reaches the caller after the given number of runs. No transaction
+// is left open, so the next save goes through.
+TEST_F(Sqlite, RetriesStopAtTheirLimit) {
+  int vueltas = 0;
+  const auto trabajo = [&] {
+    ++vueltas;
+    insertarCaja(1);
+    throw conflicto();
+  };
+  EXPECT_EQ(numeroError([&] { db_->EnTransaccion(trabajo, {}, 2); }), kErrorConflicto);
+  EXPECT_EQ(vueltas, 2);
+  EXPECT_EQ(contar("cvCaja"), 0);
+  db_->EnTransaccion([&] { insertarCaja(1); });
+  EXPECT_EQ(contar("cvCaja"), 1);
+}
+
+// A failed statement is no conflict: the work runs once, is undone, and its error comes out.
+TEST_F(Sqlite, OtherErrorsAreNotRetried) {
+  int vueltas = 0;
+  int reinicios = 0;
+  const auto trabajo = [&] {
+    ++vueltas;
+    insertarCaja(1);
+    db_->ExecuteSQL("INSERT INTO NoExiste (a) VALUES (1)");
+  };
+  EXPECT_EQ(numeroError([&] { db_->EnTransaccion(trabajo, [&] { ++reinicios; }); }),
+            kErrorBaseDatos);
+  EXPECT_EQ(vueltas, 1);
+  EXPECT_EQ(reinicios, 0);
+  EXPECT_EQ(contar("cvCaja"), 0);
+}
+
+// The conflict comes before the insert, because a single statement is its own transaction.
+TEST_F(Sqlite, SingleStatementIsRetried) {
+  int vueltas = 0;
+  db_->Reintentando([&] {
+    if (++vueltas == 1)
+      throw conflicto();
+    insertarCaja(1);
+  });
+  EXPECT_EQ(vueltas, 2);
   EXPECT_EQ(contar("cvCaja"), 1);
 }
 
